Make keyboard entry follow what the player can see and use. While a modal dialog is up, a field behind it still receives typed text, Backspace and Enter, so Enter can submit an answer in a paused game, and Tab inside the dialog can move the caret to a field behind it. Inside a scroll view, Tab or Enter can also put the caret in a field outside the viewport. Keys should stay within the dialog, without taking the caret from the field behind. The view should scroll to a field that the player tabs to, taps or types in.

The last block of `Dispatch` takes whatever `Focused()` returns and hands it `in.typed`, Backspace, Tab and Enter. It never looks at `modalRoot`. `HitTest` does look at it: when a modal root is set, it visits only that object and returns. So the pointer is confined to the dialog and the keyboard is not, although the header says that only widgets under the root answer while a dialog is set.

The consequence is more than cosmetic. Suppose an answer field with an `onSubmit` holds the caret, a pause dialog opens, and the next step brings the typed text "a" together with Enter. Today the field behind the dialog gets `Type("a")`, and then `f->onSubmit()` runs. `Game.cpp` also calls `Dispatch` while the engine is suspended if a modal is up, so this happens even when the rest of the game stands still. After the change neither call is made.

Tab has the same hole from the other side. `NextField` gathers fields from every root in `engine.Roots()`. Take two fields A and B in the game and two fields C and D in a dialog that comes later in the scene. From D the index is 3, and (3 + 1) % 4 gives 0, so the caret leaves the dialog for A. With the walk limited to the dialog, the list is C and D, D has index 1, and (1 + 1) % 2 gives 0, which is C.

Since the pointer and the Tab order need the same starting objects, I want that rule stated once. A small helper, `InputRoots`, returns just the modal object when there is one and the engine's roots otherwise, and both `HitTest` and `NextField` loop over its result. For `HitTest` this is purely a restatement: it visits the same objects with the same `false` for the clipped flag, and then returns `best`. I prefer this to a second copy of the modal branch in `NextField`, because two copies of the rule could drift apart again.

For the field behind the dialog, the obvious alternative is to clear its focus in `SetModal`, much as a held press is let go there. I decide against it for two reasons. The player would lose the caret merely because a dialog was opened and dismissed with Escape. It would also miss the case where game code calls `Focus` on a field behind the dialog after it has opened; the exam script calls `Focus` itself, so that order of events is at least possible.

So the check belongs where the keys are delivered. `Dispatch` asks for the focused field and the modal root, and passes the keys on only when there is no modal or the field lies under it. `IsUnder` answers that by climbing `Parent()` from the field's object, and it counts the root itself as being under the root, so a dialog whose root object carries the field still works. `Focused()` keeps its meaning, which matters because the window and the web host both read it.

The second half of the problem is visibility. Today, when Tab finds a next field, the block calls `Focus(next)` and stops there. Nothing compares the field's rectangle with the viewport of a scroll view above it, so the caret can land in a field that is not on screen, and the player types blind. The wheel block just above can produce the same state by scrolling the list away from a field that keeps the caret.

`ScrollIntoView` fixes this by climbing from the field to the root and adjusting each `ScrollView` on the way, innermost first. `ScreenRect` is worked out on demand, so after an inner view has moved, the comparison with the outer one already uses the field's new position. A view moves only its first child, so I skip a view when the field sits under any other child: scrolling would shift the list without bringing the field any closer. A view with no overflow is skipped as well, which also keeps the division by `over` safe.

The distance comes from `ShiftInto`, in pixels, positive meaning down. Take a scale of 1, a viewport from y = 100 to 500, content 1000 units high and a value of 1, so the overflow is 600. A field drawn from 800 to 880 needs a shift of 500 - 880 = -380, and the value becomes 1 - 380 / 600, about 0.367. The content then sits 380 units higher and the field is drawn from 420 to 500, just inside the bottom edge. Under the present code the value stays at 1 and the field stays at 800.

A field above the viewport gets a positive shift to the top edge. One that already fits gets zero, because the distance to the bottom edge is capped at zero by `std::min`. A field taller than the viewport cannot fit at all, so I line up its top edge with the top of the viewport. Any target past either end of the list is left to `SetValue`, which clamps.

Rounding needs some care, because the scroll value is a float share of the overflow. After one scroll the field may still miss the edge by a tiny fraction of a pixel, and without a tolerance every keystroke could nudge the value again and count as a layout change. I ignore shifts below half a pixel, which nobody can see and which leaves a settled view alone.

The scrolling happens in three places, all driven by the player: when Tab or Enter moves the caret, when a tap focuses a field, and when text or Backspace reaches an editable field. The tap matters because a field cut off by the viewport's edge can still be hit on its visible part. I do not put the scrolling inside `Focus`, because the exam script and the web host call it as well, and I would have to check how often the host does so before letting it move a list.

With the scrolling added, the key handling is long enough to deserve its own function, so it moves into `SendKeys`, which reaches the system through the public `NextField` and `Focus`. The order stays as it is: text, then Backspace, then Tab or an Enter without `onSubmit`, and otherwise `onSubmit`. The submit callback remains the last thing that touches the field, so a callback that closes or rebuilds the form leaves nothing to be used afterwards. The comment at the top of the file says that keys go to whichever field holds the focus, so it has to mention the dialog and the scrolling.

Tests should pin down both halves. With a modal set, text and Enter must leave a focused field behind it unchanged and its `onSubmit` uncalled; after `ClearModal` the same field must take text again. Tab from the last field of a dialog must return to the dialog's first field. For scrolling, I would use the numbers above and check the view's value after Tab, then wheel the field away and check that one typed character brings it back. A field that is already fully visible must leave the value exactly as it was.

@@ -4,7 +4,9 @@
  * scrolling see the current anchors, offsets and local positions. Dispatch drives the rest: a
  * press captures the widget found by HitTest, later steps send drags to it, and the release ends
  * the capture. Scrolling works by moving the content object, which ScreenRect then picks up for
- * everything below it. Typed text and keys go last, to whichever field holds the focus by then.
+ * everything below it. Typed text and keys go last, to whichever field holds the focus by then,
+ * unless a modal dialog is up and the field is not part of it. A field that the player taps, tabs
+ * to or types in is scrolled into view.
  */
 #include "platform/Ui.h"
 
@@ -20,6 +22,66 @@
 
 // Presses that move further than this (pixels) inside a scroll view scroll it instead.
 constexpr float kScrollSlop = 12.0f;
+
+// A field that misses its viewport by less than this (pixels) counts as shown, so rounding in the
+// scroll value does not move the list again at every key.
+constexpr float kRevealSlack = 0.5f;
+
+// The objects whose widgets answer to input: the modal dialog alone while there is one, else the
+// whole scene. The pointer and the Tab order both start from here.
+std::vector<GameObject*> InputRoots(const Engine& e, GameObject* modal) {
+    if (modal) return {modal};
+    return e.Roots();
+}
+
+// True for the root itself as well.
+bool IsUnder(const GameObject* obj, const GameObject* root) {
+    for (; obj; obj = obj->Parent())
+        if (obj == root) return true;
+    return false;
+}
+
+// Pixels that r has to move down (up when negative) to lie inside the viewport; 0 when it does
+// already. One taller than the viewport is lined up with its top edge.
+float ShiftInto(const Rect& r, const Rect& view) {
+    if (r.y < view.y || r.h > view.h) return view.y - r.y;
+    return std::min(0.0f, (view.y + view.h) - (r.y + r.h));
+}
+
+// Scrolls every view around the widget by the least that shows it. The innermost goes first; the
+// rectangles are worked out afresh for each, so an outer view sees where the inner one left it.
+void ScrollIntoView(const Widget& w) {
+    const GameObject* below = w.gameObject();
+    for (GameObject* o = below->Parent(); o; below = o, o = o->Parent()) {
+        auto* sv = o->GetComponent<ScrollView>();
+        // Only the first child slides; a widget under another one would not move with it.
+        if (!sv || o->Children().front() != below) continue;
+        float over = sv->Overflow();
+        float shift = ShiftInto(w.ScreenRect(), sv->ScreenRect());
+        if (over <= 0 || std::abs(shift) < kRevealSlack) continue;
+        // With an overflow of 600, a field 380 units below the viewport lowers the value by 0.63.
+        sv->SetValue(sv->Value() + shift / sv->UiScale() / over);
+    }
+}
+
+// Gives one step's typed text and keys to the field that holds the focus.
+void SendKeys(UiSystem& ui, const InputState& in, InputField& f) {
+    const bool backspace = in.KeyDown(Key::Backspace);
+    const bool enter = in.KeyDown(Key::Enter);
+    // The wheel or a drag may have moved the field away since it got the caret.
+    if (!f.ReadOnly() && (backspace || !in.typed.empty())) ScrollIntoView(f);
+    if (!in.typed.empty()) f.Type(in.typed);
+    if (backspace) f.Backspace();
+    if (in.KeyDown(Key::Tab) || (enter && !f.onSubmit)) {
+        if (InputField* next = ui.NextField(&f)) {
+            ui.Focus(next);
+            ScrollIntoView(*next);
+        }
+    } else if (enter) {
+        // Last, because the callback may close the form that holds the field.
+        f.onSubmit();
+    }
+}
 
 // Objects without a widget are skipped, so they can group widgets without affecting layout; null
 // means the rectangle is relative to the whole screen.
@@ -205,7 +267,8 @@
         if (auto* f = o->GetComponent<InputField>(); f && f->Enabled() && !f->ReadOnly()) fields.push_back(f);
         for (auto* ch : o->Children()) visit(ch);
     };
-    for (GameObject* root : engine.Roots()) visit(root);
+    // Tab stays inside a modal dialog, as the pointer does.
+    for (GameObject* root : InputRoots(engine, modalRoot.get())) visit(root);
     auto at = std::find(fields.begin(), fields.end(), from);
     if (at == fields.end()) return fields.empty() ? nullptr : fields.front();
     InputField* next = fields[static_cast<size_t>(at - fields.begin() + 1) % fields.size()];
@@ -228,11 +291,7 @@
         }
         for (auto* ch : o->Children()) visit(ch, clipped);
     };
-    if (GameObject* modal = modalRoot.get()) {
-        visit(modal, false);
-        return best;
-    }
-    for (GameObject* root : engine.Roots()) visit(root, false);
+    for (GameObject* root : InputRoots(engine, modalRoot.get())) visit(root, false);
     return best;
 }
 
@@ -301,6 +360,8 @@
                 // unfocused before focusedObj is overwritten.
                 if (InputField* old = Focused(); old && old != f) old->SetFocused(false);
                 focusedObj = f->gameObject();
+                // The tap may have hit the visible part of a field cut off by the viewport's edge.
+                ScrollIntoView(*f);
             }
         }
         captured = nullptr;
@@ -316,15 +377,11 @@
                 break;
             }
     }
-    if (InputField* f = Focused()) {
-        if (!in.typed.empty()) f->Type(in.typed);
-        if (in.KeyDown(Key::Backspace)) f->Backspace();
-        if (in.KeyDown(Key::Tab) || (in.KeyDown(Key::Enter) && !f->onSubmit)) {
-            if (InputField* next = NextField(f)) Focus(next);
-        } else if (in.KeyDown(Key::Enter)) {
-            f->onSubmit();
-        }
-    }
+    // A field behind a modal dialog keeps the caret for when the dialog closes, but takes no keys
+    // until then.
+    InputField* field = Focused();
+    GameObject* modal = modalRoot.get();
+    if (field && (!modal || IsUnder(field->gameObject(), modal))) SendKeys(*this, in, *field);
 }
 
 }  // namespace lexi
